Checking that a list keeps its stored identities costs one tree node per identity, plus one tree search and one assertion each. This slows the test for long stored strings. Make it cheaper without weakening it; a single failure for lost identities is enough.

GuidsOf turns each element of a persisted list into a Guid and emplaces it into a std::set. Each distinct identity therefore gets its own heap node, and emplace may construct a node for a duplicate as well, only to discard it. ExpectUsable then walks the identities from before the rating and searches the tree of later identities once for each of them, with one EXPECT_TRUE per search. Some of the unusual stored strings are probably very long, and for those the bookkeeping of the test is a noticeable cost in addition to the work of the list itself.

The test needs only one property: the earlier identities are a subset of the later ones. Two sorted sequences answer that in a single linear pass, so I let GuidsOf return a sorted vector and compare the two vectors with std::ranges::includes. The vector is built directly from the split elements, whose number is known, so it needs one allocation. Guid is a sixteen-byte value with == and <=>, so sorting it in place is cheap. An unordered set would avoid the ordering, but it would still allocate a node per identity and need a lookup for each.

Duplicates need care, because std::ranges::includes counts repetitions. SplitPersistedList gives four empty elements for a string of three spaces, and each becomes the nil identifier. Today the set keeps one nil entry after four emplace calls. The vector first holds four nil entries, and std::ranges::unique reduces them to one. Without that step, a later state with a single nil entry would fail although nothing is lost. If there are no earlier identities, the check passes, just as the present loop does when it has nothing to visit.

The strictness stays the same: if the earlier identities are A and B and the later ones are A and C, both forms fail because of B. The difference is in the report. The loop records one failure per lost identity, whereas the new check records one in total, with a message that says what went wrong. The present failure text shows only the expression and not the identity, so little is lost. Nothing else in the test has to change, apart from the <set> include, which becomes unnecessary.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +27,14 @@
 constexpr char kLastVersion[] = "WhatsNew.LastVersionSeenWhatsNew";
 constexpr char kAllVersions[] = "WhatsNew.AllVersionSeenWhatsNew";
 
-// Each element of the split list becomes a Guid, and the set merges duplicates.
-std::set<Guid> GuidsOf(std::string_view persistedList) {
-  std::set<Guid> guids;
-  for (const std::string_view element : SplitPersistedList(persistedList)) guids.emplace(element);
+// Each element of the split list becomes a Guid. The result is sorted and has no duplicates, so
+// that two results can be compared in one linear pass.
+std::vector<Guid> GuidsOf(std::string_view persistedList) {
+  const auto elements = SplitPersistedList(persistedList);
+  std::vector<Guid> guids(elements.begin(), elements.end());
+  std::ranges::sort(guids);
+  const auto duplicates = std::ranges::unique(guids);
+  guids.erase(duplicates.begin(), duplicates.end());
   return guids;
 }
 
@@ -120,7 +123,8 @@
     list.MarkItemHasBeenRated("EPIC-7");
 
     const auto after = GuidsOf(store.Text(kAllSeenItems));
-    for (const Guid& identity : before) EXPECT_TRUE(after.contains(identity));
+    // One check covers all identities, so a long list does not need a search for each of them.
+    EXPECT_TRUE(std::ranges::includes(after, before)) << "the list lost an identity";
     // Versions are compared only when the text was planted under the all-versions key.
     if (key == kAllVersions) ExpectVersionsKept(text, store.Text(kAllVersions));
     // The first display may normalise the stored strings. The second display must not change them.
